The PDF engine environment tests only switch an engine to another environment before it starts writing. The engine's contract also says that SetEnvironment is ignored while a document is open, and no test here holds it to that. If the switch took effect midway, a file could mix one environment's screen resolution with another's date. Please cover this: a document that is open when SetEnvironment is called must still be written with the date and pen width it began with. Once that document is finished, the same engine must accept the other environment and write its next document from it.

The existing test makes two engines and calls SetEnvironment(own) on the second one immediately, before any document exists. That covers the simple moment for a switch. The engine header also documents a second rule: the call is ignored while a document is open. Nothing in this file exercises that rule, so a regression in it would go unnoticed here.

The rule matters because a document probably draws on its environment at several points: the scale from engine units to points, the unit factor, the page size and the creation date. If a switch in the middle were accepted, even partly, the result could be a file whose geometry comes from one screen and whose date comes from another. Such a file still opens, so only a check on its contents reveals the mistake.

What prevents the test today is the helper WriteLinePage. It goes from BeginDoc through Line to EndDoc in one call, so a test has no chance to act while the document is open. I could write the whole sequence out again in a new test, but then the page set-up would exist twice and the two copies could drift apart. Instead I give WriteLinePage an optional callback that runs straight after BeginDoc. It is empty by default, so existing calls that pass just the engine write exactly what they write now.

The second environment is needed twice as well. Its values, 120 pixels per inch, 2 January 2025 at 03:04:05 and a zone bias of 0, are now set inside the existing test. I move them into a function, OwnEnvironment, that returns the changed copy of the process's environment, so both tests use the same values. Returning it by value is fine because SystemEnvironment declares a copy constructor. The engine keeps only a reference to the environment, so in the new test own is declared before the engine and is destroyed after it, the order the existing test already uses.

With these values the two outcomes are easy to tell apart. The fixture fixes the process's screen at 96 pixels per inch, so PointsPerPixel is 72 / 96 = 0.75, and a pen one pixel wide is written as "0.7500 w". With the other environment the values are 72 / 120 = 0.6 and "0.6000 w". The creation dates differ too: D:20240309070504+01'00' against D:20250102030405+00'00'. If the open document took the new environment, PointsPerPixel would become 0.6 and the check inside the callback would fail. If only the clock were switched, the check on the date in the finished file would fail.

Inside the callback I also compare the address of engine->Environment() with that of SystemEnvironment::current(). PointsPerPixel is documented as a value stored when the environment is set, so it could stay at 0.75 even if the reference had been replaced. Checking both, and then the written bytes, covers a partial switch as well as a complete one.

A test of the refusal alone would also pass with an engine that never accepts an environment again after its first document. So the same engine then gets a new file name, accepts own once EndDoc has returned, and writes a second page. This is a slightly different path from the existing test, because the engine already has millimetres as its unit and a finished A4 document behind it. The second file must carry the 2025 date and the 0.6000 pen, while its MediaBox stays at 595.2744 by 841.8888 points and the line still runs from 28.3464 to 141.7320. Those unchanged lengths show that the page and the unit factor have followed the new resolution.

The new test needs no thread, because the rule concerns the state of a single engine. Only the functional header has to be included for the callback's type. The checks in the two-thread test keep their values, since its environment is the same one, now built by OwnEnvironment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "pdf/pdf_engine.hpp"
@@ -16,12 +17,14 @@
 
 class PdfEngineEnvironmentTest : public PdfWriterTest {};
 
-// One A4 page with a line 40 mm long, 10 mm from the corner.
-void WriteLinePage(TvePDFEngine& engine) {
+// One A4 page with a line 40 mm long, 10 mm from the corner. `whileOpen`,
+// when given, runs after BeginDoc and before the line is drawn.
+void WriteLinePage(TvePDFEngine& engine, const std::function<void()>& whileOpen = {}) {
     engine.Compression().Enabled = false;
     engine.Page().SetPaperSize(TvePaperSize::A4);
     engine.SetMeasurementUnit(muMM);
     engine.BeginDoc();
+    if (whileOpen) whileOpen();
     engine.Line(10, 10, 50, 10);
     engine.EndDoc();
 }
@@ -33,11 +36,17 @@
     return end == std::string::npos ? std::string() : bytes.substr(start, end - start);
 }
 
-TEST_F(PdfEngineEnvironmentTest, TwoEnginesOnTwoThreadsWriteFromTheirOwnEnvironments) {
-    SystemEnvironment own(SystemEnvironment::current());  // a copy of the process's ...
-    own.setScreenPPI(120);                                 // ... then changed
+// A copy of the process's environment with another screen, date and zone.
+SystemEnvironment OwnEnvironment() {
+    SystemEnvironment own(SystemEnvironment::current());
+    own.setScreenPPI(120);
     own.setFixedNow(LocalDateTime{2025, 1, 2, 3, 4, 5, 0});
     own.setTimeZoneBiasMinutes(0);
+    return own;
+}
+
+TEST_F(PdfEngineEnvironmentTest, TwoEnginesOnTwoThreadsWriteFromTheirOwnEnvironments) {
+    SystemEnvironment own = OwnEnvironment();
     auto first = MakeEngine("first");
     auto second = MakeEngine("second");
     second->SetEnvironment(own);
@@ -63,5 +72,29 @@
     EXPECT_NE(secondBytes.find("0.6000 w 0.0000 0.0000 0.0000 " + line), std::string::npos);
 }
 
+TEST_F(PdfEngineEnvironmentTest, AnOpenDocumentKeepsTheEnvironmentItBeganWith) {
+    SystemEnvironment own = OwnEnvironment();
+    auto engine = MakeEngine("open");
+    WriteLinePage(*engine, [&] {
+        engine->SetEnvironment(own);  // ignored: the document is open
+        EXPECT_EQ(&engine->Environment(), &SystemEnvironment::current());
+        EXPECT_DOUBLE_EQ(engine->PointsPerPixel(), 0.75);
+    });
+    const std::string line = " w 0.0000 0.0000 0.0000 RG 28.3464 813.5424 m 141.7320 813.5424 l S";
+    const std::string openBytes = ReadFile(PathOf("open"));
+    EXPECT_NE(openBytes.find("/CreationDate <" + StrToHex(kFixedCreationDate) + ">"), std::string::npos);
+    EXPECT_NE(openBytes.find("0.7500" + line), std::string::npos);
+
+    // Between documents the same engine takes it and writes the next from it.
+    engine->SetFileName(PathOf("next").string());
+    engine->SetEnvironment(own);
+    EXPECT_DOUBLE_EQ(engine->PointsPerPixel(), 0.6);
+    WriteLinePage(*engine);
+    const std::string nextBytes = ReadFile(PathOf("next"));
+    EXPECT_NE(nextBytes.find("/CreationDate <" + StrToHex("D:20250102030405+00'00'") + ">"), std::string::npos);
+    EXPECT_EQ(Between(nextBytes, "/MediaBox", "]"), "/MediaBox [0 0 595.2744 841.8888");
+    EXPECT_NE(nextBytes.find("0.6000" + line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace slidemint::pdf_test
